A track's "bars" list can repeat one pattern with "pattern*4", but it cannot repeat a phrase of several bars. A verse of three riffs and a fill must be spelled out wherever it returns, and each copy can drift from the others.

Let a score define named runs of bars under an optional "sections" key, and let tracks name and repeat them like patterns. Refuse, with a message, a section that is empty or not a list, shares a pattern's name, or contains another section, and an entry that plays 1000 bars or more. Scores without the key must read as before.

The loop over `track["bars"]` in `ReadTrack` takes each entry apart into a `name` and a `repeat`, requires `patterns.count(name)` to be nonzero, and then plays that one pattern `repeat` times. So the star only multiplies a single bar. A phrase such as three riffs followed by a fill has no name of its own, and every return of the phrase has to be written out again in the list.

The cost is one of authoring, because the notes come out right today. The trouble is that a changed phrase has to be changed in every copy. If one copy is missed, the score still reads without complaint, and the slip is only noticed by listening. A name for the phrase removes that kind of mistake.

Take a score with patterns `riff` and `fill`, a section `verse` defined as `["riff*3", "fill"]`, and a track whose bars are `["verse*2"]`. Under the present lines nothing in `ReadScore` reads a "sections" key. The entry splits into the name `verse` and a repeat of 2, `verse` is not a pattern, and the read fails with `unknown bar "verse*2"`. Under the new lines the entry becomes riff, riff, riff, fill, riff, riff, riff, fill, which is eight bars, and the track plays those.

One alternative is to extend the entry syntax itself, with something like parentheses around a group. That needs a small parser inside a string, and the phrase would still have no name that a second track or a later entry could use. Another is to let a pattern hold several bars. `TrackWriter` counts steps to place notes, and the grid is handed to `ReadPatterns` as the number of steps in a bar, so I prefer to leave a pattern as exactly one bar. A separate "sections" object keeps both of those rules as they are.

I expand a section into a flat list of pattern names when it is read, with its repeats written out. `Sections` is therefore a map from a name to a vector of names. The track loop then only has to walk over bars and look up each one in `patterns`, and it does not need to know whether a bar comes from a section or from a plain entry.

The expansion of one entry is needed in two places, for the contents of a section and for a track's bars, so it goes into one function, `ExpandEntry`. It keeps the present message, `unknown bar` followed by the dumped entry, for an entry that is not text, has a bad repeat or has an unknown name. Existing scores that fail for one of those reasons therefore fail with the same text.

I expand and play entry by entry, and do not expand the whole list first. This matters for which error comes out when a track has two. Today a bad step in the first entry is reported before an unknown name in the second one, because the first entry is played before the second is looked at. Building the `bars` vector inside the loop keeps that order. The prefix of a step error also stays the pattern's name, even when the pattern is reached through a section, and that is the place where the author has to look.

A section inside a section is the first case to settle. Allowing it would call for either a rule about order or a check for cycles, and `verse` containing `verse` would have to be caught. I pass an empty `Sections()` when reading the contents of a section, so only patterns can be found there. An inner section name then fails as an unknown bar, prefixed with the name of the outer section. The result does not depend on the order in which the JSON object hands out its names.

Names are the next case. A bar entry has one place for a name, so a section and a pattern that share one would be ambiguous, and whichever is looked up first would silently hide the other. I refuse the section with a message instead. The empty bar "rest" probably needs no rule of its own, since it should already sit among the patterns by the time sections are read, and a section called "rest" then fails the same check.

An empty section would play no bars at all, which is more likely a mistake than a wish, so it is refused together with a value that is not a list. A missing "sections" key is different, because scores without one are valid today. `ReadScore` therefore passes an empty object as the default for this key, where "instruments" and "patterns" default to null. A score that already carries a "sections" key for some other purpose was accepted so far and is now checked, and that follows directly from giving the key a meaning.

The repeat bound needs some care. The present check, `repeat > 0 && repeat < 1000`, means that one entry can play at most 999 bars, since each repeat is one bar. With sections the repeat alone no longer bounds this, because a section of 999 bars repeated 999 times would be close to a million bars. I name the limit `kMaxEntryBars`, with the value 999, and also apply it to the product of section length and repeat. For the four-bar `verse`, `verse*249` gives 996 bars and passes, while `verse*250` gives 1000 and is refused with `too many bars in "verse*250"`. A plain pattern has a length of 1, so its limit does not move.

Held notes need no new handling. `ReadTrack` creates one `writer` before the loop and closes it after the loop, so a "-" at the start of a section's second pass reaches the same writer as the last step of the first pass. The result is the same as if the bars had been written out by hand. The failure promise holds too: `out` is assigned from the local `score` only after all tracks have been read, and sections are read before any track.

`SoundManager.cpp` in `camera_fx` calls `ReadScore` with the parsed JSON, the score and an error string, and that signature stays as it is. `RenderScore` is not involved either, since a section leaves no trace in the finished `Score`, only notes and a bar count. The opening comment of the source names what is read before the tracks, so it has to mention sections, and I also describe the new key there with a short example.

The most useful test reads the same piece twice, once with `verse*2` and once with the eight bars written out, and expects equal `bars` and equal notes in the same order. It should use a pattern that begins with "-", so that a hold across the seam between two passes is covered. Beside it belong the refusals: an empty section, a section that is not a list, one named like a pattern, one that names another section, and an entry that goes past 999 bars. A score without "sections" should still read, and an unknown name in a track should still give the present message.

@@ -1,9 +1,13 @@
 /*
  * Parses a JSON score into a flat list of timed notes, and renders that list to a loop. The grid
- * is read first, because a pattern is checked against the number of steps in a bar; instruments
- * and patterns come before tracks, which look both up by name. Each track runs through its own
- * TrackWriter, which keeps a note open until a later step ends it. Reading stops at the first
- * problem and leaves a message in the error string.
+ * is read first, because a pattern is checked against the number of steps in a bar; instruments,
+ * patterns and sections come before tracks, which look them up by name. Each track runs through
+ * its own TrackWriter, which keeps a note open until a later step ends it. Reading stops at the
+ * first problem and leaves a message in the error string.
+ *
+ * "sections" is an optional key of the score: { name: ["pattern", "pattern*4", ...] }. It names a
+ * run of bars, which a track's "bars" can play and repeat like one pattern. With
+ * "verse": ["riff*3", "fill"], the entry "verse*2" plays eight bars.
  */
 #include "platform/audio/Score.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using Patterns = std::map<std::string, std::vector<std::string>>;
+// The bars of each section in playing order, as pattern names with the repeats written out.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The most bars that one entry of a list of bars may play.
+constexpr int kMaxEntryBars = 999;
 
 // Splits at whitespace and drops the group marks, so "C4 - | . x" gives four steps.
 std::vector<std::string> Steps(const std::string& text) {
@@ -75,7 +84,49 @@
   } catch (...) {
     return false;
   }
-  return repeat > 0 && repeat < 1000;
+  return repeat > 0 && repeat <= kMaxEntryBars;
+}
+
+// Appends the bars that one entry plays, as pattern names. The entry may name a pattern or one of
+// the given sections.
+bool ExpandEntry(const nlohmann::json& entry, const Patterns& patterns, const Sections& sections,
+                 std::vector<std::string>& bars, std::string& error) {
+  std::string name;
+  int repeat = 1;
+  if (!entry.is_string() || !ReadBarEntry(entry, name, repeat))
+    return error = "unknown bar " + entry.dump(), false;
+  std::vector<std::string> once;
+  const auto section = sections.find(name);
+  if (section != sections.end())
+    once = section->second;
+  else if (patterns.count(name))
+    once.push_back(name);
+  else
+    return error = "unknown bar " + entry.dump(), false;
+  // ReadBarEntry bounds the repeat alone, but a section multiplies it by its own length.
+  if (once.size() * std::size_t(repeat) > std::size_t(kMaxEntryBars))
+    return error = "too many bars in " + entry.dump(), false;
+  for (int r = 0; r < repeat; ++r) bars.insert(bars.end(), once.begin(), once.end());
+  return true;
+}
+
+bool ReadSections(const nlohmann::json& in, const Patterns& patterns, Sections& sections,
+                  std::string& error) {
+  if (!in.is_object()) return error = "\"sections\" is not an object", false;
+  for (const auto& [name, value] : in.items()) {
+    // An entry can name either kind, so with a shared name one would hide the other.
+    if (patterns.count(name))
+      return error = "section " + name + " has the name of a pattern", false;
+    if (!value.is_array() || value.empty())
+      return error = "section " + name + " needs a list of bars", false;
+    std::vector<std::string> bars;
+    for (const auto& entry : value)
+      // No sections are passed on, so a section holds patterns only and cannot contain itself.
+      if (!ExpandEntry(entry, patterns, Sections(), bars, error))
+        return error = "section " + name + ": " + error, false;
+    sections[name] = std::move(bars);
+  }
+  return true;
 }
 
 // Turns the steps of one track, bar after bar, into notes.
@@ -129,8 +180,8 @@
   return -1;
 }
 
-bool ReadTrack(const nlohmann::json& track, const Patterns& patterns, Score& score,
-               std::string& error) {
+bool ReadTrack(const nlohmann::json& track, const Patterns& patterns, const Sections& sections,
+               Score& score, std::string& error) {
   if (!track.is_object() || !track.contains("instrument") || !track["instrument"].is_string() ||
       !track.contains("bars") || !track["bars"].is_array())
     return error = "a track needs \"instrument\" and \"bars\"", false;
@@ -138,13 +189,12 @@
   if (instrument < 0) return error = "unknown instrument " + track["instrument"].dump(), false;
   TrackWriter writer(score, instrument);
   for (const auto& entry : track["bars"]) {
-    std::string name;
-    int repeat = 1;
-    if (!entry.is_string() || !ReadBarEntry(entry, name, repeat) || !patterns.count(name))
-      return error = "unknown bar " + entry.dump(), false;
-    for (int r = 0; r < repeat; ++r)
-      for (const std::string& token : patterns.at(name))
-        if (!writer.Step(token, error)) return error = name + ": " + error, false;
+    // Expanded and played entry by entry, so the first problem in the list is the one reported.
+    std::vector<std::string> bars;
+    if (!ExpandEntry(entry, patterns, sections, bars, error)) return false;
+    for (const std::string& bar : bars)
+      for (const std::string& token : patterns.at(bar))
+        if (!writer.Step(token, error)) return error = bar + ": " + error, false;
   }
   // The last note has no later step to end it, so without this it would be lost.
   writer.Close();
@@ -180,15 +230,18 @@
   if (!in.is_object()) return error = "the score is not an object", false;
   Score score;
   Patterns patterns;
+  Sections sections;
+  // Sections are optional, so a missing key reads as an empty object and not as null.
   if (!ReadGrid(in, score, error) ||
       !ReadInstruments(in.value("instruments", nlohmann::json()), score, error) ||
       !ReadPatterns(in.value("patterns", nlohmann::json()), score.stepsPerBeat * score.beatsPerBar,
-                    patterns, error))
+                    patterns, error) ||
+      !ReadSections(in.value("sections", nlohmann::json::object()), patterns, sections, error))
     return false;
   if (!in.contains("tracks") || !in["tracks"].is_array())
     return error = "\"tracks\" is not a list", false;
   for (const auto& track : in["tracks"])
-    if (!ReadTrack(track, patterns, score, error)) return false;
+    if (!ReadTrack(track, patterns, sections, score, error)) return false;
   // An empty track list, or tracks without bars, would make a loop of length 0.
   if (score.bars == 0) return error = "the score has no bars", false;
   out = std::move(score);
